The encoding test tries each instruction form with a single operand set in the middle of its range, so a mistake at the ends of an operand or branch range goes unnoticed. It also compares only bytes with dasm: if a sample operand selected another form in both assemblers, the test would still pass and the intended row would go untested. Check every form and alias at the lowest, current and highest operands, including the farthest branches. Also confirm that each line gets its own table row's opcode, length and cycle count, and the right address.

The present test builds one line per row of `OpcodeTable` and, for each alias, one per row of the mnemonic it stands for, assembles them together from $1000, and compares the bytes of each line with the image dasm produces. That is a good independent reference, but it only judges the operands it is given. `OperandFor` returns fixed text: `#$5A`, `#$1234`, `$45`, `$1234`, and for branches the line's own label, with `+$30` added for `Relative`.

None of these values is at a limit. Direct addresses and index offsets are always $45, so the byte $FF, where an assembler could wrongly treat a value as signed or as too large, never appears. Branches are never far from the instruction either. A `BRA` at $1000 targets $1030, which encodes as an offset of $2E, and a bit branch only loops to its own start.

The second gap is in the comment above `OperandFor`, which promises an operand that selects exactly this form. Nothing verifies that promise. Suppose the `Direct` sample were $145. Both assemblers would pick the extended form of `LDAA`, both would emit B6 01 45, and the comparison would succeed although opcode 96 had never been exercised. Agreement between two encoders does not show which row was encoded.

I want to fix both gaps in the same loop, because it already visits every row and alias. The operand values move out of `OperandFor` into a small struct, `OperandValues`, and the test makes three passes with different values. The switch keeps its one case per mode, so the shape of each operand is still written only once.

The middle pass keeps today's values exactly, including the label-based branch targets. This matters because those lines also show that a label defined on a line can be used in its own operand. If I replaced them with plain numbers, that check would be lost. The optional `BranchOffset` therefore has no value in the middle pass, and the target falls back to the label, or to the label plus $30 for `Relative`.

The outer passes need targets exactly 128 bytes before and 127 bytes after the next instruction. Writing the lower one as the label minus a number would make the test depend on subtraction in operand expressions, which this test has not used so far. I prefer an absolute hexadecimal address. `InstructionLength` is available from the table's header, so the loop can keep a running `next` address and add the wanted offset to it.

For a `BRA` at $1000, `next` becomes $1002. The low pass writes `$0F82` and expects the bytes 20 80, while the high pass writes `$1081` and expects 20 7F. A five-byte bit branch indexed by Y gets the same treatment, because its length already includes the prefix, the mask and the offset byte. These expected bytes are not written into the test, since dasm still supplies them.

For `LDAA` in direct mode, today's only line is `ldaa $45`, which gives 96 45. The new passes add `ldaa $00`, giving 96 00, and `ldaa $FF`, giving 96 FF. The extended form gets `$0100` and `$FFFF`, so the low pass gives B6 01 00. Together, the direct high value and the extended low value meet at the boundary where the choice between the two forms changes.

The low extended address cannot be zero. A value below $0100 selects the direct form wherever the mnemonic has one, so the line would no longer test the extended row. Immediate words have no such ambiguity and start at $0000, which is why the struct has separate fields for the two. The mask shares the immediate byte and the index offset shares the direct address, as the sample values do now.

To verify the selection, the loop records the `OpcodeRow` that each line is written for. After the comparison with dasm, it checks that the bytes begin with that row's prefix, if it has one, and its opcode, and that their number equals `InstructionLength`. With the earlier example of $145 in the `Direct` field, dasm would still agree, but the first byte would be B6 instead of 96 and the new check would fail.

With the row at hand, two more fields of `AssembledLine` can be checked cheaply. `Address` should be $1000 plus the bytes of the lines before it, and `Cycles` should be the row's count. dasm cannot vouch for the cycle count, because the binary image contains only bytes. The row for `TEST` holds 0 cycles, while -1 is documented for lines that are not instructions, so comparing with the row's value covers that entry without a special case.

The order of the checks matters a little. The dasm mismatch stays a fatal `FAIL`, since a wrong length shifts every later line and would bury the useful message. The row, address and cycle checks are non-fatal and name the source line, so one wrong cycle count does not hide another.

The body of the present test becomes a helper that takes the operand values, and the test itself keeps its name, its requirement that dasm is installed, and the list of passes. Each pass assembles its own program. Putting all three into one program would require labels that stay unique across passes and would make a failure harder to place. A `SCOPED_TRACE` with the direct operand tells which pass a failure belongs to, even when it arises in `ErrorCount`, which names no line.

I leave values beyond the ranges out of this work. Such a line is an error and produces no bytes, so there is nothing to compare with dasm, and error reporting is probably tested on its own. What this test should pin down is that every form still encodes correctly at the last values that fit. The only extra include is `<optional>`, and the comment at the top of the file has to mention the wider ranges and the check against the table.

@@ -1,9 +1,11 @@
-// Every instruction form of the opcode table, and the spellings of older
-// sources, encoded by the assembler and by Debian's dasm, must give the
-// same bytes.
+// Every instruction form of the opcode table, with operands from both ends of
+// their ranges, and the spellings of older sources, encoded by the assembler
+// and by Debian's dasm, must give the same bytes. Each form must also come out
+// as the table row it is written for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/AsciiText.h"
 #include "tests/support/TestSupport.h"
@@ -15,23 +17,32 @@
 namespace as11m {
 namespace {
 
+// The operands of one pass over the table.
+struct OperandValues {
+    std::string Immediate8;  // also the mask of the bit forms
+    std::string Immediate16;
+    std::string Direct;               // also the offset from X or Y
+    std::string Extended;             // $0100 or above: less would select the direct form
+    std::optional<int> BranchOffset;  // the offset to encode; without one the target is given by label
+};
+
 // An operand that selects exactly this form; both assemblers read it alike.
-std::string OperandFor(AddressMode mode, const std::string& label) {
+std::string OperandFor(AddressMode mode, const OperandValues& values, const std::string& target) {
     switch (mode) {
         case AddressMode::Inherent: return "";
-        case AddressMode::Immediate8: return "#$5A";
-        case AddressMode::Immediate16: return "#$1234";
-        case AddressMode::Direct: return "$45";
-        case AddressMode::Extended: return "$1234";
-        case AddressMode::IndexedX: return "$45,x";
-        case AddressMode::IndexedY: return "$45,y";
-        case AddressMode::Relative: return label + "+$30";
-        case AddressMode::BitDirect: return "$45,#$5A";
-        case AddressMode::BitIndexedX: return "$45,x,#$5A";
-        case AddressMode::BitIndexedY: return "$45,y,#$5A";
-        case AddressMode::BitBranchDirect: return "$45,#$5A," + label;
-        case AddressMode::BitBranchIndexedX: return "$45,x,#$5A," + label;
-        case AddressMode::BitBranchIndexedY: return "$45,y,#$5A," + label;
+        case AddressMode::Immediate8: return "#" + values.Immediate8;
+        case AddressMode::Immediate16: return "#" + values.Immediate16;
+        case AddressMode::Direct: return values.Direct;
+        case AddressMode::Extended: return values.Extended;
+        case AddressMode::IndexedX: return values.Direct + ",x";
+        case AddressMode::IndexedY: return values.Direct + ",y";
+        case AddressMode::Relative: return target;
+        case AddressMode::BitDirect: return values.Direct + ",#" + values.Immediate8;
+        case AddressMode::BitIndexedX: return values.Direct + ",x,#" + values.Immediate8;
+        case AddressMode::BitIndexedY: return values.Direct + ",y,#" + values.Immediate8;
+        case AddressMode::BitBranchDirect: return values.Direct + ",#" + values.Immediate8 + "," + target;
+        case AddressMode::BitBranchIndexedX: return values.Direct + ",x,#" + values.Immediate8 + "," + target;
+        case AddressMode::BitBranchIndexedY: return values.Direct + ",y,#" + values.Immediate8 + "," + target;
     }
     return "";
 }
@@ -43,6 +54,14 @@
     return out;
 }
 
+// The bytes every instruction of this row begins with: prefix, if any, and opcode.
+std::string OpcodeBytes(const OpcodeRow& row) {
+    std::string bytes;
+    if (row.Page != 0) bytes += static_cast<char>(row.Page);
+    bytes += static_cast<char>(row.Opcode);
+    return bytes;
+}
+
 // dasm's bytes for body, assembled from $1000; gaps come out as zeros.
 std::string DasmImage(const std::string& body) {
     testsupport::TTempFolder dir("as11m-test");
@@ -52,18 +71,29 @@
     return testsupport::FileBytes(dir / "source.bin");
 }
 
-TEST(Encoding, EveryFormMatchesTheIndependentEncoder) {
-    ASSERT_STRNE(DASM_PATH, "") << "dasm is not installed (scripts/deps.sh installs it)";
+// Assembles every form and alias with these operands and holds each line
+// against dasm's bytes and against the table row it is written for.
+void ExpectEveryFormMatches(const OperandValues& values) {
     std::vector<std::string> lines;
-    auto add = [&](std::string_view mnemonic, AddressMode mode) {
+    std::vector<const OpcodeRow*> rows;  // the row of each line
+    int next = 0x1000;                   // the address after the last line
+    auto add = [&](std::string_view mnemonic, const OpcodeRow& row) {
         std::string label = std::to_string(lines.size());
         label.insert(0, 1, 'L');
-        lines.push_back(label + "\t" + LowerAscii(mnemonic) + "\t" + OperandFor(mode, label));
+        next += InstructionLength(row);
+        std::string target = row.Mode == AddressMode::Relative ? label + "+$30" : label;
+        if (values.BranchOffset) {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, "$%04X", static_cast<unsigned>(next + *values.BranchOffset));
+            target = buffer;
+        }
+        lines.push_back(label + "\t" + LowerAscii(mnemonic) + "\t" + OperandFor(row.Mode, values, target));
+        rows.push_back(&row);
     };
-    for (const OpcodeRow& row : OpcodeTable) add(row.Mnemonic, row.Mode);
+    for (const OpcodeRow& row : OpcodeTable) add(row.Mnemonic, row);
     for (const MnemonicAlias& alias : MnemonicAliases)
         for (const OpcodeRow& row : OpcodeTable)
-            if (row.Mnemonic == alias.Mnemonic) add(alias.Alias, row.Mode);
+            if (row.Mnemonic == alias.Mnemonic) add(alias.Alias, row);
 
     std::vector<std::string> ours = {"\torg $1000"};
     ours.insert(ours.end(), lines.begin(), lines.end());
@@ -81,9 +111,28 @@
         std::string actual(bytes.begin(), bytes.end());
         if (actual != expected)
             FAIL() << lines[i - 1] << "\n  as11m: " << Hex(actual) << "\n  dasm:  " << Hex(expected);
+        const OpcodeRow& row = *rows[i - 1];
+        std::string opcode = OpcodeBytes(row);
+        EXPECT_EQ(actual.substr(0, opcode.size()), opcode) << lines[i - 1] << "\n  as11m: " << Hex(actual);
+        EXPECT_EQ(actual.size(), static_cast<size_t>(InstructionLength(row))) << lines[i - 1];
+        EXPECT_EQ(assembly.Lines[i].Address, 0x1000u + offset) << lines[i - 1];
+        EXPECT_EQ(assembly.Lines[i].Cycles, static_cast<int>(row.Cycles)) << lines[i - 1];
         offset += bytes.size();
     }
     EXPECT_EQ(offset, reference.size());
+}
+
+TEST(Encoding, EveryFormMatchesTheIndependentEncoder) {
+    ASSERT_STRNE(DASM_PATH, "") << "dasm is not installed (scripts/deps.sh installs it)";
+    const OperandValues passes[] = {
+        {"$00", "$0000", "$00", "$0100", -128},          // the lowest of each, branches farthest back
+        {"$5A", "$1234", "$45", "$1234", std::nullopt},  // in between, branches by label
+        {"$FF", "$FFFF", "$FF", "$FFFF", 127},           // the highest of each, branches farthest ahead
+    };
+    for (const OperandValues& values : passes) {
+        SCOPED_TRACE("direct operand " + values.Direct);
+        ExpectEveryFormMatches(values);
+    }
 }
 
 // Memory from $1000 up to the last byte the source puts there, gaps as zeros.
